When the exit test fails, its message often says too little to act on. If the program cannot be started, crashes early or never reports a time, the failure shows only its other standard error lines, which may be none. A program that hangs and has to be killed is reported as having ended. What it writes to standard error while exiting is not shown. Failures after the program is launched should say what went wrong, how the program stood, and what else was read from its standard error. The pass and fail conditions must stay as they are.

The test launches a separate program and learns about it through standard error and the process state. When a check fails, the person reading the log needs both, because the cause is nearly always inside that other process. At present the checks on "shown" and "leaving" pass `others.constData()` as their whole description, so they give only whatever other lines happened to be collected, with no word on what was awaited.

The simplest bad case is a program that cannot be started, for instance because `TOVELIN_PROGRAM` holds the path of a file that does not exist. `timeOfLine` then finds the process in `QProcess::NotRunning` and returns -1, `others` is empty, and the description is an empty string. With the new lines the message says that no time came on a line "shown", that the program could not be started, followed by `errorString()`, and that nothing else was read from its standard error.

The worst case is a hang at exit, which is the very fault this test exists to catch. `waitForFinished(10000)` returns false, `exitMs` comes to about 10000, the process is killed, and the message reads "the process ended 10000 ms after the user left". That is untrue: it had not ended, the test killed it. The new text says that the process was not seen to end within that many milliseconds and that it was still running, which points to a blocked thread rather than a slow shutdown.

I therefore want two small helpers in the anonymous namespace. `stateOf` turns a `QProcess` into one phrase: still running, could not be started, crashed, or ended with an exit code. `report` joins what went wrong, that phrase and the collected standard error. Writing the same text at each check would be shorter to begin with, but six checks need it and the wording would soon drift apart.

The order inside `report` matters. Standard error can be long, and the test library may cut a long description, so the two facts that are always short come first and the captured output comes last. If there is no output, the message says so outright, since an empty tail would leave the reader wondering whether the capture itself had failed.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. A description that called `readAllStandardError()` could then swallow the "leaving" line while the "shown" check was passing. For that reason both helpers only look at their arguments, and the reading happens in ordinary statements: at the end of `timeOfLine` when it gives up, and once after the process has finished. I also store the "shown" time in a variable before checking it, so that `others` is certainly filled before the message is built from it.

`timeOfLine` itself loses information in two ways. When it gives up, an unfinished last line stays in the buffer, because only complete lines are read, and a dying program may well leave its last words without a newline. Leaving the loop with `break` and then reading the rest covers both the ended process and the expired deadline. The second loss is a line that begins correctly but has no valid number: `toLongLong()` gives 0, the check fails, and the offending line is never recorded. Asking for the conversion result lets me keep that line in `others`, while the function still returns 0 as it does now.

The moment at which the state is taken needs care as well. After `kill()` the process would count as crashed, so calling `stateOf` at the final check would blame the program for what the test did. I take the state right after `exitMs` is computed and before the kill. `exitMs` is still measured directly after the wait, so neither the state nor the extra reading adds to the measured time.

The last two comparisons are strict but terse. If the program ends with exit code 3, `QCOMPARE` shows 3 against 0 and nothing of what the program wrote. Both conditions stay separate and unchanged in meaning, but as `QVERIFY2` they can carry the report, which for that input says that the process ended with exit code 3 and then gives the captured text. A crash is named in the same way. I do not print a signal number, because `QProcess` documents the exit code as meaningful only after a normal exit.

All this depends on the program's Qt messages reaching standard error at all. Some Qt builds send them to the system journal when standard error is not a terminal, and here it is a pipe. Setting `QT_FORCE_STDERR_LOGGING` in the child's environment makes those builds write to the pipe, so plugin and sound warnings should land in the report. The variable affects only where messages go, so I expect no influence on how the program exits.

The check that the program reached the unanswering server keeps its condition and its first sentence, and gains the state and the output. The state there is the last one `QProcess` noticed, since nothing in between waits on the process. That is why the phrase is "it was still running" in the past tense, rather than a claim about the present moment. I considered waiting for the process to end before that check to get a fresher state, but that would disturb the timing that follows.

No new data row is needed, since the scenarios do not change and every condition accepts exactly what it accepts today. The messages can be tried by hand: pointing `TOVELIN_PROGRAM` at a missing file should give the start failure, and pointing it at a program that exits at once with a code of its own should give that code. In both cases the text should name the missing "shown" time first. The thing to look for in review is that no description reads from the process, because that is the one way this could turn a passing run into a failing one.

@@ -22,22 +22,53 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// How `process` stood when last looked at, for the message of a failed check.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The message of a failed check: what went wrong, how the program stood, and
+// what else it wrote to standard error, last because that may be long. Reads
+// nothing from the program, as QVERIFY2 may ask for it when all is well.
+QString report(const QString &what, const QString &state, const QByteArray &others)
+{
+    const QString text = QString::fromLocal8Bit(others).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1; %2; nothing else was read from its standard error").arg(what, state);
+    return QStringLiteral("%1; %2; its standard error:\n").arg(what, state) + text;
+}
+
 // The time on the line "WHAT NANOSECONDS" that `process` writes to standard
-// error next, reading at most until `deadline`; -1 if none comes. Other
-// lines go to `others`, to show when it fails.
+// error next, reading at most until `deadline`; -1 if none comes, 0 if it
+// holds no number. Other lines, and one without a number, go to `others`, to
+// show when it fails.
 long long timeOfLine(QProcess &process, const QByteArray &what, const QDeadlineTimer &deadline, QByteArray *others)
 {
     while (!deadline.hasExpired()) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine();
-            if (line.startsWith(what + ' '))
-                return line.mid(what.size() + 1).trimmed().toLongLong();
+            if (line.startsWith(what + ' ')) {
+                bool isNumber = false;
+                const long long nanoseconds = line.mid(what.size() + 1).trimmed().toLongLong(&isNumber);
+                if (!isNumber)
+                    *others += line;
+                return nanoseconds;
+            }
             *others += line;
         }
         if (process.state() == QProcess::NotRunning)
-            return -1;
+            break;
         process.waitForReadyRead(50);
     }
+    // An unfinished last line, or what came just as the time ran out.
+    *others += process.readAllStandardError();
     return -1;
 }
 
@@ -96,6 +127,9 @@
     environment.insert(QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("leavinguser"));
     environment.insert(QStringLiteral("TOVELIN_LEAVE_BY"), leaveBy);
     environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(address));
+    // Some builds of Qt log to the system journal when standard error is a
+    // pipe; the messages are wanted here, to show when a check fails.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(qEnvironmentVariable("TOVELIN_EXAMPLES"));
@@ -105,26 +139,36 @@
 
     const QDeadlineTimer deadline(20000);
     QByteArray others;
-    QVERIFY2(timeOfLine(program, "shown", deadline, &others) > 0, others.constData());
+    const long long shown = timeOfLine(program, "shown", deadline, &others);
+    QVERIFY2(shown > 0,
+             qPrintable(report(QStringLiteral("no time came on a line \"shown\" from the program"), stateOf(program), others)));
     if (server == Server::NullSinkGone) {
         // The program has had the time to connect to it.
         QTest::qWait(100);
         nullSink.reset();
     }
     const long long leaving = timeOfLine(program, "leaving", deadline, &others);
-    QVERIFY2(leaving > 0, others.constData());
+    QVERIFY2(leaving > 0,
+             qPrintable(report(QStringLiteral("no time came on a line \"leaving\" from the program"), stateOf(program), others)));
     if (server == Server::Unanswering)
         QVERIFY2(unanswering.hasPendingConnections() || unanswering.waitForNewConnection(0),
-                 "the program never reached the sound server");
+                 qPrintable(report(QStringLiteral("the program never reached the sound server"), stateOf(program), others)));
     const bool ended = program.waitForFinished(10000);
     const double exitMs = (monotonicNanoseconds() - leaving) / 1e6;
+    // Taken before the kill, after which it would look like a crash.
+    const QString state = stateOf(program);
     if (!ended) {
         program.kill();
         program.waitForFinished(5000);
     }
-    QVERIFY2(ended && exitMs < 1000, qPrintable(QStringLiteral("the process ended %1 ms after the user left").arg(exitMs)));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    others += program.readAllStandardError();
+    const QString howLong = ended ? QStringLiteral("the process ended %1 ms after the user left")
+                                  : QStringLiteral("the process was not seen to end within %1 ms of the user leaving");
+    QVERIFY2(ended && exitMs < 1000, qPrintable(report(howLong.arg(exitMs), state, others)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(QStringLiteral("the process did not exit normally"), state, others)));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(report(QStringLiteral("the process reported a failure"), state, others)));
 }
 
 QTEST_GUILESS_MAIN(TovelinExitTest)
